An application may change rows of the working unit tables, for example to show imperial pressure in ksi with its own factor and label. SetExactUnitFactors then overwrites that factor with the one for psi and leaves the ksi label, so converted values are wrong by a factor of 1000. Imperial factors that the application has changed should survive the call, and so should the viscosity label that goes with a changed factor.

SetExactUnitFactors walks its Exact table and assigns each factor to the imperial column of ParScale without looking at what is there. It then sets the ptMu label, also unconditionally. That is right while the working tables hold their standard contents, but the header says that an application may change a row. Each exact factor belongs to one particular unit, such as lbf/in² for ptPress, so writing it into a row that now describes another unit separates the factor from its label.

Take an application that sets ParScale[ptPress][usImperial] to 6894760 and the label to "[ksi]". Before the call, 2 ksi converts to a base value of 13789520. At present the call replaces the factor with 6894.757293168362 and leaves the label alone, so the same 2 ksi converts to about 13789.51. With the new check the factor stays 6894760 and the result stays 13789520. An untouched ptPress row still goes from 6894.76 to 6894.757293168362, as it does now.

I could instead write the matching label for every row in Exact. That would make the pair consistent again, but it would silently discard the unit the application chose, and SetStdFormats already exists for going back to the standard contents. Keeping the changed row also fits the documented purpose, which is to replace the standard factors where they are rounded or come from other definitions. I use the factor, not the label, to recognise a changed row. An application may only respell or translate a label, and the unit is then still the standard one, so the exact factor still applies. The comparison with ParscaleStd can be exact, because an untouched entry holds the same double and no arithmetic has been done on it.

The ptMu label has to follow the same decision as its factor. If an application has put in a factor of about 1.488 to match "[lb/(s ft)]", keeping that factor but still switching the label to "[lbf s/ft²]" would create the very mismatch I want to remove. The label assignment therefore moves inside the loop, after the check, and happens only when the ptMu factor is replaced. A second call finds the exact factors, which differ from the standard ones, and skips those rows. Their factors stay exact and the ptMu label stays as it is. One consequence is that the function no longer repairs a factor that was changed by mistake; SetStdFormats has to be called first for that.

A test should change the ptPress factor and label, call SetExactUnitFactors and expect both to be kept, while another row such as ptForce receives its exact factor. It should do the same for ptMu with a changed factor, and check that a respelled ptPress label with the standard factor still gets 6894.757293168362. Calling the function twice on standard tables should give the same contents as calling it once. The existing tests probably start from the standard tables, where the results do not change.

@@ -99,6 +99,13 @@
     }
 }
 
+// True while the working imperial factor of ParType is the standard one. An application that shows
+// another unit has to change the factor, whereas a changed label alone may be just another spelling
+// of the same unit. An untouched entry is a plain copy of the Std one, so the comparison is exact.
+static bool HasStdImperialFactor(TParType ParType) {
+    return ParScale[ParType][usImperial] == ParscaleStd[ParType][usImperial];
+}
+
 void SetExactUnitFactors() {
     // The nearest doubles to the exact values; lb = 0.45359237 kg, ft = 0.3048 m, in = 0.0254 m,
     // g = 9.80665 m/s², lbf = lb g, R = 5/9 K, Btu(IT) = 4.1868 J/(g K) lb R = 1055.05585262 J.
@@ -124,10 +131,16 @@
     };
     // Only the imperial column changes; ptPress, for example, goes from 6894.76 to
     // 6894.757293168362 per psi, and SetStdFormats restores the rounded value.
-    for (const TExact& E : Exact)
+    for (const TExact& E : Exact) {
+        // A factor set by the application belongs to a unit of its own, say ksi for ptPress; the
+        // exact factor of the standard unit would no longer match the label there. Rows that are
+        // exact already are skipped as well, so a second call changes nothing.
+        if (!HasStdImperialFactor(E.ParType)) continue;
         ParScale[E.ParType][usImperial] = E.Factor;
-    // The label is switched to the unit that the exact viscosity factor is given for.
-    ParUnitStr[ptMu][usImperial] = QStringLiteral("[lbf s/ft²]");
+        // The label is switched to the unit that the exact viscosity factor is given for, and
+        // only together with that factor.
+        if (E.ParType == ptMu) ParUnitStr[ptMu][usImperial] = QStringLiteral("[lbf s/ft²]");
+    }
 }
 
 // Used by all three accessors to keep enum values past the tables' ends from indexing them.
